When SkillManualPanelView is initialised again while it is still subscribed and a cast is running, the buttons it fills become free at once, so a second skill can be pressed before the first completes. Buttons that show a skill should stay locked through such a refill until the completion event. A refill after the panel has unsubscribed, or for a rebuilt unit, should still start unlocked.

Init walks skillIconList, looks up the skill for each slot and calls ShowSkill on every button that has one. ShowSkill is documented to leave the button not busy, which is right for the first fill. The panel's contract, however, is that a press holds every button until OnActiveUseSkillComplete. If Init runs again during that time, the loop silently drops the lock, because nothing in Init looks at the busy state before ShowSkill overwrites it.

The state has to be read before the loop, since the first ShowSkill call already destroys part of it. It also has to be one answer for the whole panel: a button that was hidden before and gets a skill now must be locked together with the others. So I compute a single flag ahead of the loop and call SetBusySkill after each ShowSkill when the flag is set. Changing ShowSkill to keep its busy flag would alter the button's own documented behaviour and would leave the buttons locked for a rebuilt unit. A casting member on the panel would need a header change, while the buttons already expose IsBusy, IsSubscribed and GetSkillEntity.

A busy flag alone is not enough evidence of a running cast. If the panel has been closed in the middle of a cast, it has probably missed the completion, and carrying the old flag into the next opening could leave the buttons stuck. I therefore require the busy button to be subscribed as well. I also require its skill to be one of the objects in the unit's GetWizardSkillEntities list. UpdateSkillList replaces the school skills with fresh objects, so a rebuilt unit no longer matches and its buttons start free, as they do today. With no player there is no unit to ask, and the flag is false.

Take three subscribed buttons, all busy after a press, on an unchanged unit. Today, Init leaves IsBusy false on all three. With the flag, all three are true again after Init, and the next completion event should free them. If the unit's school skills have been rebuilt before Init, IsBusy is false on all three, both now and afterwards. The same holds if the buttons have unsubscribed first. Which buttons are active and the value of shown do not depend on the flag.

A test should pin down those three cases, and also that a completion after the refill makes the buttons pressable again. One point still has to be checked: whether anything relies on calling Init on an open panel to recover from a cast that never completes, because with the same unit that no longer frees the buttons. The helper goes into the anonymous namespace, which holds only a comment about a slot lookup that is not there. I replace that comment, because it would otherwise read as a description of the new helper.

@@ -26,8 +26,19 @@
 using Game::Scripts::Entity::WizardSkillEntity;
 
 namespace {
-// The unit's skill made from a slot's current row; the school skills follow the basic attacks,
-// so the search runs from the end.
+// Whether a cast pressed on these buttons is still running on `unit`. A busy button counts only
+// while it is subscribed, since a closed panel may have missed the completion, and only while the
+// unit still carries its very skill object: a rebuilt unit has fresh skills and no cast running.
+bool CastRunsOn(const Game::Scripts::Entity::WizardEntity& unit,
+                const std::vector<engine::Ref<SkillCountDownIcon>>& icons) {
+  const auto& carried = unit.GetWizardSkillEntities();
+  return std::any_of(icons.begin(), icons.end(), [&](const auto& ref) {
+    auto* icon = ref.get();
+    if (!icon || !icon->IsBusy() || !icon->IsSubscribed()) return false;
+    const auto& skill = icon->GetSkillEntity();
+    return skill && std::find(carried.begin(), carried.end(), skill) != carried.end();
+  });
+}
 }  // namespace
 
 const engine::FieldTable& SkillManualPanelView::Schema() {
@@ -44,6 +55,9 @@
   // Logged but not fatal: the loop below still runs, finds no skill for any button and hides them
   // all.
   if (!player || !school) Logger::Error("SkillManualPanelView: no player data or no current school; no skills shown");
+  // ShowSkill frees the button it fills, so a running cast has to be noticed before the loop. The
+  // answer is one for the whole panel: a button that was hidden until now is locked as well.
+  const bool casting = player && CastRunsOn(player->wizardEntity, skillIconList);
   int shown = 0;
   for (size_t i = 0; i < skillIconList.size(); ++i) {
     auto* icon = skillIconList[i].get();
@@ -56,6 +70,8 @@
     icon->gameObject()->SetActive(skill != nullptr);
     if (!skill) continue;
     icon->ShowSkill(school->mActiveSkillLists[i], std::move(skill));
+    // Locked again until the completion event, as after the press itself.
+    if (casting) icon->SetBusySkill();
     ++shown;
   }
   // Only places that have both a slot and a button count: four slots, three buttons and three
